The costly payloads are built at run time, and the benchmarks trust them blindly. The search for the most frames that still decode treats any failed decode as "too many frames". A damaged generated PNG therefore ends up as a single-frame payload that is rejected at once and looks cheap. The other payloads are never decoded while they are made. Making a payload should fail with an error giving Velmara's status and message when a decode rejects it for any reason other than a limit. Being over a limit stays an acceptable outcome, and sound payloads must come out unchanged.

`Decodes` reduces a decode to a boolean: any result of `Velmara_DecodeImageSet` other than `VELMARA_OK` becomes false, and the reason is dropped. `MostFrames` reads that false as "the limits refuse this many copies" and tries one copy fewer. That reading holds only when the status is `VELMARA_STATUS_OVER_LIMIT`. A damaged image, damaged records or a failed allocation produce the same false, although fewer frames do not repair a damaged file.

The end of the search makes this worse. The loop in `MostFrames` runs while `count > 1`, and after it the function returns a container of one copy without decoding it at all. If every larger count fails because the PNG is bad, the result is a one-frame payload that fails as well. A benchmark on it would measure an early rejection and probably report a pleasantly small number, which is the opposite of what a costly payload is for.

The remaining builders have the same blind spot in a simpler form. `LzmaLiterals`, `TinyBlocks` and the `ManyBitmaps` branch return what `Container` gives them and never ask whether it decodes. `TinyBlocks` deserves this most, because its image data comes from `TinyBlocksStream`, which probably assembles the deflate blocks by hand, so one wrong bit there would spoil the whole frame.

I replace `Decodes` with `WithinLimits`, which keeps the boolean but gives it one meaning. It returns true when the decode succeeds and false when the status is `VELMARA_STATUS_OVER_LIMIT`. For every other status it throws `std::runtime_error` with the status text and the message from `Velmara_LastError`. The status has to be read directly after the failed call, since it is per-thread state that a later failure would overwrite. The handle is still freed on success, and a failed decode leaves no handle to free.

A small helper, `Sound`, covers the builders that have nothing to search for. It takes the finished container, runs `WithinLimits` on it for the throw, ignores the boolean and returns the same container. `MostFrames` uses it for its final single copy too, so that path is no longer unchecked. Both functions take a short description such as "7 frames", because the stream name passed to Velmara is always "costly" and would not tell anyone which builder went wrong.

I considered throwing on an over-limit refusal as well, at least for a single copy, and decided against it. The header of these payloads says that a decode must finish each of them or refuse it in about 2 s, so a refusal by the limits is a legitimate thing to measure. A single large interlaced 16-bit frame also needs a lot of scratch memory, and whether it fits the budget still has to be checked. Throwing there could turn a payload that is usable today into an error.

Another option was one check at the end of `Make`, which would cover all the names in one place. The searched payloads would then be decoded once more after the search had already decoded the winning count, and `MostFrames` would still need to distinguish the reasons itself. Checking where each container is finished avoids that repeated decode. The price is one extra decode for the random text, the tiny blocks and the many bitmaps. Each payload is made once per name and kept for the run, so I accept that cost.

Take a frame whose image data is damaged, with `from` equal to 8, and suppose that 8 copies are over the budget while 7 copies get as far as the damage. At present both failures become false, the counts from 6 down to 2 fail too, and the caller receives one unchecked copy. With the new code the count of 8 still gives false, but the count of 7 yields `VELMARA_STATUS_IMAGE_DAMAGED`, and the search stops with an error that mentions "7 frames" and carries Velmara's explanation. For a sound frame where 8 copies are over the limit and 7 decode, both versions return the container of 7 copies.

Running out of memory deserves a separate thought. Today `VELMARA_STATUS_OUT_OF_MEMORY` also makes the search step down, so a machine short of memory would quietly measure fewer frames than the budget allows. Now it throws. I think that is right, because the resulting payload would depend on the machine, and its timing could not be compared with another run.

A test should pin down three outcomes: a payload that decodes is returned byte for byte as before, a refusal over the limits does not throw, and any other failure does. The functions involved are local to this source file, so from outside the practical check is that each known payload name can still be made and that decoding it gives either success or `VELMARA_STATUS_OVER_LIMIT`. The damaged case needs a deliberately broken generator, which I would try by hand.

@@ -210,24 +210,39 @@
   return resources::EncodeLzmaAlone(imageset::EncodeImageSet(imageSet), {}, kGeneratedLevel);
 }
 
-bool Decodes(const std::vector<std::byte>& container) {
+// Whether container decodes with the default limits: false when it is over one of them.
+// Any other failure means that the payload was made wrongly (a damaged PNG file, say) or
+// that the machine is short of memory, and its time would say nothing: throws
+// std::runtime_error with what (e.g. "7 frames"), the status and Velmara's message.
+bool WithinLimits(const std::string& what, const std::vector<std::byte>& container) {
   intptr_t handle = 0;
   const auto* data = reinterpret_cast<const std::uint8_t*>(container.data());
   if (Velmara_DecodeImageSet("costly", data, container.size(), nullptr, nullptr, nullptr,
-                             &handle) != VELMARA_OK) {
-    return false;
-  }
-  (void)Velmara_HandleFree(handle);
-  return true;
-}
-
-// The payload of the most copies of png that the default limits still decode.
+                             &handle) == VELMARA_OK) {
+    (void)Velmara_HandleFree(handle);
+    return true;
+  }
+  const std::int32_t status = Velmara_LastStatus();
+  if (status == VELMARA_STATUS_OVER_LIMIT) return false;
+  throw std::runtime_error("the costly payload of " + what + " does not decode (" +
+                           Velmara_StatusText(status) + "): " + Velmara_LastError());
+}
+
+// container as it is, once a decode has finished it or refused it as over a limit, both
+// of which are worth measuring. Throws as WithinLimits for any other failure.
+std::vector<std::byte> Sound(const std::string& what, std::vector<std::byte> container) {
+  (void)WithinLimits(what, container);
+  return container;
+}
+
+// The payload of the most copies of png, from at most, that the default limits still
+// decode; one copy when they refuse every larger count. Throws as WithinLimits.
 std::vector<std::byte> MostFrames(const std::vector<std::byte>& png, std::size_t from) {
   for (std::size_t count = from; count > 1; --count) {
     std::vector<std::byte> container = Container("{}", png, count);
-    if (Decodes(container)) return container;
-  }
-  return Container("{}", png, 1);
+    if (WithinLimits(std::to_string(count) + " frames", container)) return container;
+  }
+  return Sound("1 frame", Container("{}", png, 1));
 }
 
 // The largest stated record stream, nearly all of it a text of printable characters drawn
@@ -241,7 +256,7 @@
     c = static_cast<char>(' ' + (state >> 33) % 95);
   }
   const std::vector<std::byte> pixel = Png(1, 1, kStored, ZeroRows(1, 4, 0));
-  return Container(std::move(text), pixel, 1);
+  return Sound("random text", Container(std::move(text), pixel, 1));
 }
 
 // One frame of width 1024 whose image data is tiny blocks, as many rows as the record
@@ -253,7 +268,7 @@
   const std::uint64_t rows = (VELMARA_DEFAULT_MAX_STREAM_SIZE - 65536) * 2 / 23 / kRowBytes;
   const std::vector<std::byte> png = Png(kWidth, static_cast<std::uint32_t>(rows), form,
                                          TinyBlocksStream(rows * kRowBytes, header));
-  return Container("{}", png, 1);
+  return Sound("tiny blocks", Container("{}", png, 1));
 }
 
 CostlyPayload Make(const std::string& name) {
@@ -282,7 +297,8 @@
   } else if (name == "ManyBitmaps") {
     payload.what = "4,096 bitmaps of 1 x 1 in the stored form";
     payload.container =
-        Container("{}", Png(1, 1, kStored, ZeroRows(1, 4, 0)), VELMARA_DEFAULT_MAX_BITMAPS);
+        Sound("the most bitmaps", Container("{}", Png(1, 1, kStored, ZeroRows(1, 4, 0)),
+                                            VELMARA_DEFAULT_MAX_BITMAPS));
   } else {
     throw std::invalid_argument("no costly payload \"" + name + "\"");
   }
